The ST trend tests repeat themselves in ways that hide what they check. Every simulated press is followed by its own delivery of posted messages. Positions such as 631 and 331 carry the plot's left edge without saying so. The drawing test runs both chart widths through one loop, with a flag for the expected scale and a special branch that saves the picture for one width. Please make these tests shorter and easier to read, and let a failed colour check say which part of the chart is wrong. Every existing check and the saved picture must remain.

The trend tests are correct as they stand, but three kinds of repetition make them harder to read than they need to be. The click test repeats a press and a delivery, the pixel positions embed the plot's origin as a bare 31, and the drawing test wraps two scenarios in a loop that has to tell them apart again inside its body. I want to remove that repetition without weakening a single check, because this is test code and its value lies entirely in what it pins down.

In the click test, every call to OnLButtonDown uses the same y of 50 and is followed by DeliverPosted. The delivery matters: the selection message seems to be posted rather than sent, so a press without it would leave parent->messages empty for the wrong reason. The checks that expect no new message are the most exposed, because they would pass even if a message were still waiting in the queue. Joining the two steps in one fixture function, Click, means that a new press in this test cannot forget the delivery.

Click takes only the x coordinate, because y never varies in these presses. It works on the fixture's trend member, which is the same object that the local reference t names, so the checks that read t afterwards see the same state as before. SetSelectedMinute also has a DeliverPosted after it, but I leave that pair alone. It occurs once in the click test and is not a press, so a helper for it would only hide one line.

The positions are the second problem. The test presses at 631 and expects minute 600, and later selects minute 300 and expects the cursor at 331. Both numbers are 31 plus the minute, since the test has just checked that the scale is one pixel per minute. A reader has to work that out. With a constant kPlotLeft of 31, the press becomes kPlotLeft + 600 and the expected cursor kPlotLeft + 300, so the minute stands in the expression and the values passed and expected are identical.

One boundary deserves care. The first press is at exactly 31, under a comment that says it is left of the plot, and the test expects no cursor, no selection and no message. So the x at which minute 0 would lie does not itself count as a pick. I keep that press at kPlotLeft and say so in the constant's comment. Moving it to a more obviously outside position such as 10 would lose the check of the exact boundary.

The press at 1100 stays a literal. Its meaning is only that it falls past the last minute, and the next check expects CursorX to return 1100, the very place that was clicked. Writing it as an offset from the origin would suggest that minute 1069 is special, which it is not. The constant is useful where a number is derived from the origin, and it would only be noise here.

The drawing test has the most to simplify. It declares a Case with a width and a bars flag, loops over 2915 and 1200, compares PixelsPerMinute() > 1.0f with the flag, and then asks whether the width is 1200 in order to select minute 600 and save the picture. The flag and the branch both exist only because the loop merged two scenarios that differ in exactly those points. The common part is to build the chart, render it and probe five pixels, and that part belongs in a function taking the width.

With ExpectDrawnBySign holding the common part, the test can state each scenario directly. After width 2915 it expects a scale above 1.0f, and after width 1200 it expects a scale of at most 1.0f, which is what the flag values true and false demanded. The selection of minute 600 and the call to GrabToPng then follow without a condition. The fixture still holds the chart from the last call, so the picture named st-trend is still taken from the chart of width 1200.

I considered a parameterised test or two separate tests instead. A parameterised test would need the flag again for the scale check and a condition again for the picture. Two tests would need the minute data twice or a further helper for it, and they would change the test names that somebody may filter by. A helper called twice keeps the existing name and case setup, and it is the smallest structure that removes both the flag and the branch.

The five colour checks have the same shape: a minute, a y, an expected colour and the width streamed on failure. I put them in a small table in the helper, where each row also has a short description. The x is computed in one place as kPlotLeft plus the truncated product of minute and scale, exactly as the rise, fall and zero variables do today. If the scale is 2.0, minutes 100, 1000 and 1400 give x values of 231, 2031 and 2831 under both the present lines and the new ones.

The vertical positions also keep their values. Today centre is 20 + (200 - 40) / 2, which is 100, and the check beyond the bottom edge uses 200 - 20 + 2, which is 182. With a margin of 20 and a height of 200, bottom is 180, centre is (20 + 180) / 2 = 100, and the last probe is at 182 again. The rising minute is therefore still probed at y 97 and the falling one at 110. The comment about -6 mm stays beside the row that depends on it.

Failure output changes slightly, and for the better. Today a wrong pixel reports the compared expressions and the width but no description, so the reader has to match an expression such as image.pixelColor(fall, centre + 10) to the meaning. With the table, all five checks share one line, so the description is necessary rather than decorative. The width goes into a SCOPED_TRACE, which attaches it to any failure inside the helper. The checks are EXPECT and not ASSERT, so one wrong pixel still lets the remaining ones run, and the two scale checks are told apart by their own lines.

The level data can be shorter as well. Two index loops with casts set minutes 0 to 719 to 20 and minutes 720 to 1379 to -60, which leaves the last 60 minutes at zero. Two std::fill calls over the same half-open ranges give the same vector without the casts, and they need the algorithm header, which I include directly. No new test is needed, since the behaviour of CTrendDlg is not touched. What has to hold is that all the present expectations survive: the three click outcomes, the cursor move without a message, both scale checks and the five pixels at each width.

@@ -5,12 +5,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using namespace sttest;
 
 class StTrend : public StCase {
 protected:
+    // The client x of minute 0; a press on it still counts as left of the plot.
+    static constexpr int kPlotLeft = 31;
+    // The height left free above the plot and below it.
+    static constexpr int kPlotMargin = 20;
+
     CTrendDlg& MakeTrend(int width, int height = 150)
     {
         trend.reset();
@@ -27,6 +34,41 @@
         QPainter painter(&image);
         trend->Draw(painter);
         return image;
+    }
+    // A press at x; what it posts has arrived when this returns.
+    void Click(int x)
+    {
+        trend->OnLButtonDown(QPoint(x, 50));
+        DeliverPosted();
+    }
+    // Draws lead 0 in a chart of the width and probes a minute that rises (100), one that
+    // falls (1000) and one that is zero (1400).
+    void ExpectDrawnBySign(int width)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        constexpr int kHeight = 200;
+        MakeTrend(width, kHeight).SetLead(0);
+        const QImage image = Render();
+        const int bottom = kHeight - kPlotMargin;
+        const int centre = (kPlotMargin + bottom) / 2;
+        struct Probe {
+            const char* what;
+            int minute;
+            int y;
+            QColor colour;
+        };
+        const Probe probes[] = {
+            {"rise above the centre", 100, centre - 3, QColor(0, 128, 0)},
+            {"fall below the centre", 1000, centre + 10, QColor(255, 0, 0)},
+            {"zero line", 1400, centre, QColor(Qt::black)},
+            {"blank above the zero line", 1400, centre - 3, QColor(Qt::white)},
+            // -6 mm reaches past the plot's bottom edge.
+            {"fall past the bottom edge", 1000, bottom + 2, QColor(255, 0, 0)},
+        };
+        for (const Probe& p : probes) {
+            const int x = kPlotLeft + static_cast<int>(p.minute * trend->PixelsPerMinute());
+            EXPECT_EQ(image.pixelColor(x, p.y), p.colour) << p.what;
+        }
     }
     void TearDown() override
     {
@@ -47,14 +89,12 @@
     EXPECT_FLOAT_EQ(t.PixelsPerMinute(), 1.0f);
 
     // Left of the plot: nothing changes.
-    t.OnLButtonDown(QPoint(31, 50));
-    DeliverPosted();
+    Click(kPlotLeft);
     EXPECT_EQ(t.CursorX(), -1);
     EXPECT_EQ(t.SelectedMinute(), -1);
     EXPECT_TRUE(parent->messages.empty());
 
-    t.OnLButtonDown(QPoint(631, 50));
-    DeliverPosted();
+    Click(kPlotLeft + 600);
     ASSERT_EQ(parent->messages.size(), 1u);
     EXPECT_EQ(parent->messages[0].id, WM_HOLTER_ST_TREND_SELECT);
     EXPECT_EQ(parent->messages[0].wParam, 2);
@@ -62,8 +102,7 @@
     EXPECT_TRUE(t.TipShown());
 
     // Past the last minute: the cursor stays where clicked, nothing is posted, no tip.
-    t.OnLButtonDown(QPoint(1100, 50));
-    DeliverPosted();
+    Click(1100);
     EXPECT_EQ(t.CursorX(), 1100);
     EXPECT_EQ(parent->messages.size(), 1u);
     EXPECT_FALSE(t.TipShown());
@@ -71,7 +110,7 @@
     // The page moves the cursor without a message.
     t.SetSelectedMinute(300);
     DeliverPosted();
-    EXPECT_EQ(t.CursorX(), 331);
+    EXPECT_EQ(t.CursorX(), kPlotLeft + 300);
     EXPECT_EQ(parent->messages.size(), 1u);
 }
 
@@ -97,38 +136,20 @@
 TEST_F(StTrend, ValuesAreDrawnAsBarsOrLinesByTheirSign)
 {
     OpenCase(3, 256, 60);
-    std::vector<int> firsts(1440, 0);
     std::vector<int16_t> levels(1440, 0);
-    for (int m = 0; m < 720; ++m)
-        levels[static_cast<size_t>(m)] = 20;
-    for (int m = 720; m < 1380; ++m)
-        levels[static_cast<size_t>(m)] = -60;
-    AddMinutes(firsts, 0, levels);
+    std::fill(levels.begin(), levels.begin() + 720, int16_t{20});
+    std::fill(levels.begin() + 720, levels.begin() + 1380, int16_t{-60});
+    AddMinutes(std::vector<int>(1440, 0), 0, levels);
 
-    struct Case {
-        int width;
-        bool bars;
-    };
-    for (const Case c : {Case{2915, true}, Case{1200, false}}) {
-        CTrendDlg& t = MakeTrend(c.width, 200);
-        t.SetLead(0);
-        EXPECT_EQ(t.PixelsPerMinute() > 1.0f, c.bars) << c.width;
-        const QImage image = Render();
-        const int centre = 20 + (200 - 40) / 2;
-        const int rise = 31 + static_cast<int>(100 * t.PixelsPerMinute());
-        const int fall = 31 + static_cast<int>(1000 * t.PixelsPerMinute());
-        const int zero = 31 + static_cast<int>(1400 * t.PixelsPerMinute());
-        EXPECT_EQ(image.pixelColor(rise, centre - 3), QColor(0, 128, 0)) << c.width;
-        EXPECT_EQ(image.pixelColor(fall, centre + 10), QColor(255, 0, 0)) << c.width;
-        EXPECT_EQ(image.pixelColor(zero, centre), QColor(Qt::black)) << c.width;
-        EXPECT_EQ(image.pixelColor(zero, centre - 3), QColor(Qt::white)) << c.width;
-        // -6 mm reaches past the plot's bottom edge.
-        EXPECT_EQ(image.pixelColor(fall, 200 - 20 + 2), QColor(255, 0, 0)) << c.width;
-        if (c.width == 1200) {
-            t.SetSelectedMinute(600);
-            reviewkit::GrabToPng(&t, "st-trend");
-        }
-    }
+    // Bars.
+    ExpectDrawnBySign(2915);
+    EXPECT_GT(trend->PixelsPerMinute(), 1.0f);
+
+    // Lines.
+    ExpectDrawnBySign(1200);
+    EXPECT_LE(trend->PixelsPerMinute(), 1.0f);
+    trend->SetSelectedMinute(600);
+    reviewkit::GrabToPng(trend.get(), "st-trend");
 }
 
 }  // namespace
